The Windows tests start the windowed program only without standard handles, so nothing here checks what it does when its output is sent to a file. That is how a shell runs it for `--help > file`, and a broken encoding or a stray carriage return there would pass unnoticed.

Please cover these cases for help and for the unknown-command error:
- With both streams redirected, the file gets UTF-8 text with plain newlines, and an available console stays untouched.
- With one stream redirected, the other still reaches the console.

Exit statuses must hold throughout. The console cases should skip where no usable console exists.

The gap sits in `RunWithoutHandles`. It sets `STARTF_USESTDHANDLES` on a zeroed `STARTUPINFOW` and fills in no handle, so the child always starts with null standard input, output and error. It also passes `FALSE` for handle inheritance. A test that wants the program to write into a file has no way to ask for it.

The behaviour itself is promised elsewhere in the program. The comment on `SetUpStandardStreams` says that a stream redirected to a file or a pipe writes its bytes as given, with "\n" kept as "\n", while a stream without a handle goes to the console of the process or of its parent. The two existing tests that start the program touch only the second half of that promise. The first half matters just as much to someone who saves the help text or collects errors in a log.

I turn the body of the runner into `RunWithHandles`, which takes an output and an error handle, and I keep `RunWithoutHandles` as a one-line call with two null handles. The existing calls then still read correctly and start the child exactly as they do today. The alternative is to give `RunWithoutHandles` optional parameters, but then its name would be false whenever a handle is passed.

Inheritance needs some care. A handle placed in `STARTUPINFOW` is useful to the child only if the handle is inheritable and `CreateProcessW` is told to inherit. I therefore compute the flag from the arguments: it is `TRUE` when either handle is given and `FALSE` when both are null. The case without handles keeps the `FALSE` it has now, so the present tests do not start to leak inheritable handles into the child.

The file side lives in `RunRedirected`. It creates a file in a temporary directory with `bInheritHandle` set, passes that handle for output, for error or for both, and returns the exit status with the bytes that were written. The test's own handle has to be closed before the file is read, because it is opened for writing with no sharing and a second open would fail. An inner scope around the run takes care of that. If the file cannot be created, the status stays -1 and the checks on the exit status fail, so the problem is not hidden.

I use a file rather than a pipe. A pipe has a limited buffer, and the runner waits for the process to end before anything is read, so a long help text could block the child until the timeout of 120 seconds. A file has no such limit, and the header gives both the same treatment. I also send both streams to a single file, as `2>&1` does, because these tests do not need to know which stream carries which text.

That last point shapes the checks. I expect help on standard output and the error on standard error, but nothing in these tests establishes it, and a test about routing should not depend on it. With both streams redirected the question does not arise, since the text ends up in the one file either way.

For a single redirected stream I run the same command twice, once with only output redirected and once with only error redirected. Whichever stream the text belongs to, one run must put it in the file and the other must put it on the screen. The test asks for both: the text must occur in the bytes of the two runs taken together, and it must occur in the screen buffer. If the program decided on one route for both streams, one of these two checks would fail.

Take `--help` as an example. Today the child gets null for both handles, so with a console its text can only show up on the screen, and without one only the status 0 is checked. With `Redirect::kBoth` both handles are the file. The captured bytes must then hold `Usage: workspace ui` and the Cyrillic introduction in UTF-8, with at least one "\n" and no "\r". If the C runtime translated newlines, each one would arrive as "\r\n" and the search for "\r" would catch it.

The unknown command is the second example. `RunWithoutHandles` with the Cyrillic word must return 1 today, and it still must. When the output is redirected, the status must again be 1 and the file must hold the whole line `Error: unknown command "пуск" for "workspace"` in UTF-8. An ANSI conversion would damage exactly those four letters, so this input says more than an ASCII word would.

There is also the opposite mistake, where redirected text is echoed to the console as well. For that I run both commands with both streams redirected while a console exists, and compare the screen before and after. Comparing the two is safer than demanding an empty screen, because it assumes nothing about what a fresh console contains. The search for texts on the screen is left to the tests that expect them there.

The new console tests need the same precautions as `WindowedProgramWritesToTheParentsConsole`, which skips when no console is allocated and again when the console refuses `GetConsoleMode`, as happens with Wine without a display. Copying that block twice more would be poor value. I move the decision into `OwnConsole::Problem`, which returns the same two reasons as text or an empty string, and let each test call `GTEST_SKIP` itself, because the macro has to return from the test body.

Opening `CONOUT$` is also written out twice now, once in `Screen` and once in that test, and `Problem` would make it three times. `OwnConsole::Open` holds the call instead. The existing check that such a handle routes to "console" stays in place and uses it. The expected texts become constants for a similar reason: the console test compares them as UTF-16 and the file tests compare them through `Narrow`, so both sides look for the same characters.

Only the cases that look at a screen can skip. The test with both streams redirected and no console calls `FreeConsole` first and needs nothing from the system beyond a temporary directory, so it also gives a result where the console tests cannot run. That makes it the main guard for the encoding and the newlines, while the other two pin down how the file and the console divide the output.

@@ -172,12 +172,28 @@
     SetStdHandle(STD_OUTPUT_HANDLE, out_);
     SetStdHandle(STD_ERROR_HANDLE, err_);
   }
-  bool ok() const { return ok_; }
+  // Why a test cannot use the console made here; empty when it can.
+  std::string Problem() const {
+    if (!ok_) return "the system gives this process no console";
+    Handle con(Open());
+    DWORD mode = 0;
+    // Wine without a display hands out a console handle no console call takes.
+    if (!GetConsoleMode(con.get(), &mode)) {
+      return "the console made here takes no console calls (error " +
+             std::to_string(GetLastError()) + ")";
+    }
+    return "";
+  }
+
+  // The console's screen buffer; the caller closes the handle.
+  static HANDLE Open() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
 
   // Every character of the screen buffer, row after row.
   static std::wstring Screen() {
-    Handle con(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle con(Open());
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (con.get() == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(con.get(), &info)) {
       return L"(no screen buffer)";
@@ -199,16 +215,20 @@
   bool ok_ = false;
 };
 
-// Runs kv-workspace.exe with `args` and no standard handles at all, as a shell
-// starts a windowed program; its exit status, or -1.
-int RunWithoutHandles(const std::wstring& args) {
+// Runs kv-workspace.exe with `args`, with `out` and `err` as its standard
+// output and error, and without standard input; its exit status, or -1. A null
+// handle leaves that stream without one; any other must be inheritable.
+int RunWithHandles(const std::wstring& args, HANDLE out, HANDLE err) {
   const std::wstring exe = Widen(wintest::Native(KV_WORKSPACE_EXE));
   std::wstring line = L"\"" + exe + L"\" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = out;
+  si.hStdError = err;
+  const BOOL inherit = (out != nullptr || err != nullptr) ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si,
                       &pi)) {
     return -1;
   }
@@ -224,6 +244,53 @@
   return static_cast<int>(code);
 }
 
+// The same with no standard handles at all, as a shell starts a windowed
+// program.
+int RunWithoutHandles(const std::wstring& args) { return RunWithHandles(args, nullptr, nullptr); }
+
+// The streams a run sends to a file; one left out has no handle.
+enum class Redirect { kOut, kErr, kBoth };
+
+struct Captured {
+  int status = -1;
+  std::string bytes;  // what the file holds after the run
+};
+
+// Runs the program with the streams of `which` redirected to one file, as
+// "> file", "2> file" or "> file 2>&1" do.
+Captured RunRedirected(const std::wstring& args, Redirect which) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "captured.txt";
+  Captured result;
+  {
+    SECURITY_ATTRIBUTES attrs{};
+    attrs.nLength = sizeof attrs;
+    attrs.bInheritHandle = TRUE;
+    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, &attrs, CREATE_ALWAYS, 0,
+                            nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return result;
+    result.status = RunWithHandles(args, which == Redirect::kErr ? nullptr : file.get(),
+                                   which == Redirect::kOut ? nullptr : file.get());
+  }
+  // Read only now: the handle above shares the file with nobody.
+  result.bytes = testutil::ReadFile(path).value_or("(unreadable file)");
+  return result;
+}
+
+// Parts of the help, a command the program does not know, and its answer.
+constexpr wchar_t kUsage[] = L"Usage: workspace ui";
+constexpr wchar_t kIntro[] =
+    L"\u041a\u0440\u043e\u0441\u0441\u043f\u043b\u0430\u0442\u0444\u043e\u0440"
+    L"\u043c\u0435\u043d\u043d\u044b\u0439 ui-";
+constexpr wchar_t kUnknown[] = L"\u043f\u0443\u0441\u043a";
+constexpr wchar_t kUnknownError[] =
+    L"Error: unknown command \"\u043f\u0443\u0441\u043a\" for \"workspace\"";
+
+// True when `bytes` hold `text` in UTF-8.
+bool Holds(const std::string& bytes, const wchar_t* text) {
+  return bytes.find(platform::win32::Narrow(text)) != std::string::npos;
+}
+
 std::string Shown(const std::wstring& screen) {
   std::wstring trimmed = screen;
   while (!trimmed.empty() && trimmed.back() == L' ') trimmed.pop_back();
@@ -235,37 +302,85 @@
 TEST(WinConsoleRoute, WindowedProgramWithoutHandlesStillExits) {
   FreeConsole();
   EXPECT_EQ(RunWithoutHandles(L"--help"), 0);
-  EXPECT_EQ(RunWithoutHandles(L"\u043f\u0443\u0441\u043a"), 1);
+  EXPECT_EQ(RunWithoutHandles(kUnknown), 1);
+}
+
+// Redirected to a file, help and errors stay UTF-8 and "\n" stays "\n".
+TEST(WinConsoleRoute, RedirectedProgramWritesBytesAsGiven) {
+  FreeConsole();
+  const Captured help = RunRedirected(L"--help", Redirect::kBoth);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Holds(help.bytes, kUsage)) << help.bytes;
+  EXPECT_TRUE(Holds(help.bytes, kIntro)) << help.bytes;
+  EXPECT_NE(help.bytes.find('\n'), std::string::npos) << help.bytes;
+  EXPECT_EQ(help.bytes.find('\r'), std::string::npos) << help.bytes;
+
+  const Captured error = RunRedirected(kUnknown, Redirect::kBoth);
+  EXPECT_EQ(error.status, 1);
+  EXPECT_TRUE(Holds(error.bytes, kUnknownError)) << error.bytes;
+  EXPECT_EQ(error.bytes.find('\r'), std::string::npos) << error.bytes;
 }
 
 // Help and errors of a windowed program started from a console shell land on
 // that console, every Cyrillic letter intact.
 TEST(WinConsoleRoute, WindowedProgramWritesToTheParentsConsole) {
   OwnConsole console;
-  if (!console.ok()) GTEST_SKIP() << "the system gives this process no console";
+  const std::string problem = console.Problem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
   {
-    Handle con(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD mode = 0;
-    // Wine without a display hands out a console handle no console call takes.
-    if (!GetConsoleMode(con.get(), &mode)) {
-      GTEST_SKIP() << "the console made here takes no console calls (error " << GetLastError()
-                   << ")";
-    }
+    Handle con(OwnConsole::Open());
     ASSERT_STREQ(RouteName(platform::win32::RouteOf(con.get())), "console");
   }
 
   ASSERT_EQ(RunWithoutHandles(L"--help"), 0) << Shown(OwnConsole::Screen());
-  ASSERT_EQ(RunWithoutHandles(L"\u043f\u0443\u0441\u043a"), 1) << Shown(OwnConsole::Screen());
+  ASSERT_EQ(RunWithoutHandles(kUnknown), 1) << Shown(OwnConsole::Screen());
   const std::wstring screen = OwnConsole::Screen();
-  EXPECT_NE(screen.find(L"Usage: workspace ui"), std::wstring::npos) << Shown(screen);
-  EXPECT_NE(screen.find(L"\u041a\u0440\u043e\u0441\u0441\u043f\u043b\u0430\u0442\u0444\u043e\u0440"
-                        L"\u043c\u0435\u043d\u043d\u044b\u0439 ui-"),
-            std::wstring::npos)
-      << Shown(screen);
-  EXPECT_NE(screen.find(L"Error: unknown command \"\u043f\u0443\u0441\u043a\" for \"workspace\""),
-            std::wstring::npos)
-      << Shown(screen);
+  EXPECT_NE(screen.find(kUsage), std::wstring::npos) << Shown(screen);
+  EXPECT_NE(screen.find(kIntro), std::wstring::npos) << Shown(screen);
+  EXPECT_NE(screen.find(kUnknownError), std::wstring::npos) << Shown(screen);
+}
+
+// With both streams redirected nothing is echoed to the parent's console.
+TEST(WinConsoleRoute, RedirectedProgramLeavesTheConsoleAlone) {
+  OwnConsole console;
+  const std::string problem = console.Problem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  const std::string before = Shown(OwnConsole::Screen());
+  const Captured help = RunRedirected(L"--help", Redirect::kBoth);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Holds(help.bytes, kUsage)) << help.bytes;
+  const Captured error = RunRedirected(kUnknown, Redirect::kBoth);
+  EXPECT_EQ(error.status, 1);
+  EXPECT_TRUE(Holds(error.bytes, kUnknownError)) << error.bytes;
+  EXPECT_EQ(Shown(OwnConsole::Screen()), before);
+}
+
+// Each stream is routed on its own. Whichever of the two a text is written to,
+// one of the two runs puts it in the file and the other on the console.
+TEST(WinConsoleRoute, OneRedirectedStreamLeavesTheOtherOnTheConsole) {
+  OwnConsole console;
+  const std::string problem = console.Problem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  struct Case {
+    const wchar_t* args;
+    int status;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"--help", 0, kUsage},
+      {kUnknown, 1, kUnknownError},
+  };
+  for (const Case& c : cases) {
+    const Captured out = RunRedirected(c.args, Redirect::kOut);
+    const Captured err = RunRedirected(c.args, Redirect::kErr);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(err.status, c.status);
+    EXPECT_TRUE(Holds(out.bytes + err.bytes, c.text)) << out.bytes << err.bytes;
+    const std::wstring screen = OwnConsole::Screen();
+    EXPECT_NE(screen.find(c.text), std::wstring::npos) << Shown(screen);
+  }
 }
 
 }  // namespace
